Several WindowSurface tests pass even when the behaviour they are named for is broken. The bottom-up write is never clipped, the resize check reads back a single row, and no write is measured after damage has been taken. The listener check only counts calls, and a surface held after DetachSurface is only read. Tighten these cases so that they catch wrong row stepping, stale damage, a listener called on the wrong thread or before the pixels are in place, a listener that cannot be removed, and a detached surface that stops taking writes.

The weakness here is in the logic of the checks. Each of these cases exercises the right call, but picks inputs for which a wrong WindowSurface gives the same answer as a right one. I want inputs where the two answers differ, and I take the expected values from what WindowSurface.h promises. If the implementation keeps those promises, the stricter checks pass without any change to it.

The bottom-up case writes a 2 x 2 block at (0, 0) with a stride of -2 and reads back 10, 20, 30, 40. The block fits the surface exactly, so the clipping arithmetic never meets a negative stride. The risky step is cutting rows off the top, because the source pointer then has to advance by the stride, which moves it backwards in memory. A version that advanced by the absolute row length would still pass today.

To reach that step I write a 3 x 3 block at (-1, -1) with a stride of -3. From the top its rows are 1 2 3, 4 5 6 and 7 8 9, and in memory the last row comes first. The top row and the left column are cut, so the surface must read 5, 6, 8, 9. A second write of the same block at (1, 1) cuts the right and bottom instead. Only the 1 lands, which gives 5, 6, 8, 1. Together the two writes cover both ends of the clip.

The resize case shrinks to 3 x 1 and expects 1, 2 and 0xFF000000. Only row 0 survives, and row 0 starts at offset 0 whatever the width is. A Resize that looked up the old rows with the new width would therefore pass. Going from 2 x 2 to 3 x 3 exposes it: row 1 starts at offset 2 in the old buffer and at offset 3 in the new one, so the correct result is 1, 2, black, then 3, 4, black, then a black row. With the wrong stride, the second row would begin with the 4. Narrowing to 1 x 2 afterwards must leave 1 and 3, which checks the move in the other direction.

I also grow the first surface back from 3 x 1 to 2 x 2. The header says that new pixels are opaque black, so the second row has to be black and must not bring back the 3 and 4 that were dropped. Nothing in the present lines would notice if a buffer kept its old contents and exposed them again.

The damage case takes the box (1, 1, 7, 5) and then sees a width of 0, which shows that the box reads as empty. It does not show that the old corner is forgotten. The next write lies entirely outside the surface, and after it comes a Resize, so no ordinary write follows a take. I add a 2 x 2 write at (3, 2) and expect exactly (3, 2, 2, 2). If only the width were reset and the old origin were still merged in, the box would start at (1, 1) and the check would fail. I take this new box at once, so the outside write that follows still has to report a width of 0.

The listener case has the most room for error. At present the listener only increments heard, and 100 calls satisfy it. WindowSurface.h also says that the listener runs on the writing thread, after the copy, without the lock held. I let the writer thread store its id before the first write, and the listener compares its own id with that. The listener also reads the pixel that was just written, whose column is the call number modulo 8. That read probably takes the surface's mutex, so a Write that called out with the lock held would most likely hang the test. A hang is an ugly failure, but it is a clear one, and a timeout helper would be more machinery than this one check deserves.

The pixel comparison has a limit. The writer stores 7 in the same eight columns over and over, so only the first eight calls can tell a fresh pixel from a stale one. That is enough to catch a listener called before the copy, and it lets me keep the existing value and the existing final check of column 3. I considered checking Generation inside the listener instead, but the header does not say whether the count moves before or after the call.

Next comes removal. The header says that an empty listener stops the calls, so I pass nullptr and write once more from the test's own thread. The value of heard must stay at 100 while Generation goes to 101 and the pixel at (0, 1) becomes 8. Checking all three separates a silenced listener from a lost write.

Two gaps concern the registry. Attaching again with 1 x 1 is only compared by pointer, so I also check that the surface is still 8 x 8, since the header gives the size to the first attach alone. After DetachSurface the held surface is only read, and reading column 3 says nothing about whether it can still be written. I write 9 there and read it back. Then I attach the same handle with 2 x 2 and expect a different, black surface of width 2, which shows that the old one was really forgotten. That attach needs its own DetachSurface, otherwise the test would leave an entry in the registry.

I keep the existing expectations as they are and extend the tests where they stand, because the setups are already the right ones. The comment on the atomic counter has to speak of several values now. The thread id is atomic too, because a listener wrongly called on some other thread would otherwise race with the writer and blur the failure. No new include is needed, since std::this_thread comes from the same header as std::thread.

@@ -40,6 +40,13 @@
     // the row below.
     surface.Write(0, 0, 2, 2, bottomUp + 2, -2);
     EXPECT_EQ(surface.Read(0, 0, 2, 2), (std::vector<uint32_t>{10, 20, 30, 40}));
+    // From the top the rows are 1 2 3, 4 5 6 and 7 8 9, again stored last row first. At (-1, -1) the
+    // top row and the left column are cut, so the clip has to skip a row along the negative stride.
+    const uint32_t block[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};      // 3 x 3
+    surface.Write(-1, -1, 3, 3, block + 6, -3);
+    EXPECT_EQ(surface.Read(0, 0, 2, 2), (std::vector<uint32_t>{5, 6, 8, 9}));
+    surface.Write(1, 1, 3, 3, block + 6, -3);                  // only 1 lands
+    EXPECT_EQ(surface.Read(0, 0, 2, 2), (std::vector<uint32_t>{5, 6, 8, 1}));
 }
 
 TEST(WindowSurface, ResizeKeepsWhatFits)
@@ -53,6 +60,18 @@
     EXPECT_EQ(surface.Width(), 3);
     EXPECT_EQ(surface.Height(), 1);
     EXPECT_EQ(surface.Read(0, 0, 3, 1), (std::vector<uint32_t>{1, 2, 0xFF000000u}));
+    // Growing again gives new pixels, not the 3, 4 that were dropped.
+    surface.Resize(2, 2);
+    EXPECT_EQ(surface.Read(0, 0, 2, 2), (std::vector<uint32_t>{1, 2, 0xFF000000u, 0xFF000000u}));
+    // With both rows kept, row 1 has to follow the change of width.
+    WindowSurface kept(2, 2);
+    kept.Write(0, 0, 2, 2, px, 2);
+    kept.Resize(3, 3);
+    EXPECT_EQ(kept.Read(0, 0, 3, 3), (std::vector<uint32_t>{1, 2, 0xFF000000u,
+                                                            3, 4, 0xFF000000u,
+                                                            0xFF000000u, 0xFF000000u, 0xFF000000u}));
+    kept.Resize(1, 2);
+    EXPECT_EQ(kept.Read(0, 0, 1, 2), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(WindowSurface, DamageIsWhatWritesChangedSinceItWasLastTaken)
@@ -69,6 +88,9 @@
     // x 1..7 and y 1..5, so 7 wide and 5 high.
     EXPECT_TRUE(same(surface.TakeDamage(), 1, 1, 7, 5));      // one rectangle around both
     EXPECT_EQ(surface.TakeDamage().width, 0);                  // taken
+    // The next write reports its own box; the corner of the taken one is forgotten too.
+    surface.Write(3, 2, 2, 2, px, 2);
+    EXPECT_TRUE(same(surface.TakeDamage(), 3, 2, 2, 2));
     surface.Write(-5, 2, 3, 1, px, 3);                         // entirely outside: nothing changed
     EXPECT_EQ(surface.TakeDamage().width, 0);
     surface.Resize(4, 3);                                      // the whole surface, new pixels included
@@ -79,11 +101,22 @@
 {
     auto surface = plat::AttachSurface(reinterpret_cast<HWND>(0x1234), 8, 8);
     EXPECT_EQ(plat::AttachSurface(reinterpret_cast<HWND>(0x1234), 1, 1), surface);   // one per window
-    // The counter is atomic because the writer thread changes it while this thread reads it
+    EXPECT_EQ(surface->Width(), 8);                             // the first size stays
+    EXPECT_EQ(surface->Height(), 8);
+    // These are atomic because the writer thread changes them while this thread reads the counters
     // afterwards.
     std::atomic<int> heard{0};
-    surface->SetListener([&] { ++heard; });
+    std::atomic<int> heardOnWriter{0};
+    std::atomic<int> pixelSeen{0};
+    std::atomic<std::thread::id> writerId{std::thread::id()};
+    // The listener reads the surface, which can hang if Write calls it with the lock held.
+    surface->SetListener([&] {
+        const int i = heard++;                                  // write i goes to column i % 8
+        if (std::this_thread::get_id() == writerId.load()) ++heardOnWriter;
+        if (surface->Pixel(i % 8, 0) == 7u) ++pixelSeen;
+    });
     std::thread writer([&] {
+        writerId = std::this_thread::get_id();
         const uint32_t px = 7;
         for (int i = 0; i < 100; ++i) plat::FindSurface(reinterpret_cast<HWND>(0x1234))->Write(i % 8, 0, 1, 1, &px, 1);
     });
@@ -92,7 +125,25 @@
     // The generation counts writes, not changed pixels: after the first eight, writes store 7 over
     // 7 and still count.
     EXPECT_EQ(surface->Generation(), 100u);
+    EXPECT_EQ(heardOnWriter.load(), 100);
+    EXPECT_EQ(pixelSeen.load(), 100);
+    // An empty listener ends the calls; the write itself still lands and counts.
+    surface->SetListener(nullptr);
+    const uint32_t quiet = 8;
+    surface->Write(0, 1, 1, 1, &quiet, 1);
+    EXPECT_EQ(heard.load(), 100);
+    EXPECT_EQ(surface->Generation(), 101u);
+    EXPECT_EQ(surface->Pixel(0, 1), 8u);
     plat::DetachSurface(reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(plat::FindSurface(reinterpret_cast<HWND>(0x1234)), nullptr);
     EXPECT_EQ(surface->Pixel(3, 0), 7u);                        // the holder keeps a working surface
+    const uint32_t late = 9;
+    surface->Write(3, 0, 1, 1, &late, 1);                       // which still takes writes
+    EXPECT_EQ(surface->Pixel(3, 0), 9u);
+    // Attaching the same window again starts over with a new surface.
+    auto fresh = plat::AttachSurface(reinterpret_cast<HWND>(0x1234), 2, 2);
+    EXPECT_NE(fresh, surface);
+    EXPECT_EQ(fresh->Width(), 2);
+    EXPECT_EQ(fresh->Pixel(0, 0), 0xFF000000u);
+    plat::DetachSurface(reinterpret_cast<HWND>(0x1234));
 }
